The shape look-ups check their arguments against the layout constants in the header, but Value then finds the byte with fixed offsets of its own. If the grid or the number of rotations ever changes, the checks follow and the offsets do not, so Value returns bytes of the wrong cell without any warning. The rule for a valid shape and the 19-pixel centre formula are each written twice as well, and can drift apart in the same way. Make the look-ups follow the layout constants, and state each of these rules once. Results for today's table must stay exactly the same.

Value has two halves that rest on different sources. The range check uses typeCount, rotationCount and gridSize, while the index expression multiplies by 64, 16 and 4. Those literals are right only because gridSize is 4 and rotationCount is 4. Nothing ties them to the constants, so this is a latent fault: today's results are correct, but the function is wrong for any layout with another gridSize or rotationCount that the header could declare.

Suppose gridSize becomes 5 and the table is extended to match. Value(0, 0, 0, 1) should read the first cell of the second row, which is then byte 5. The present expression gives 1 * 4 + 0, so it reads byte 4, the last cell of the first row. The range check accepts the arguments and the index lies inside the array, so neither a crash nor a compiler error points at the mistake. With steps computed from gridSize, the same call reads byte 5.

I want the steps between rows, rotations and types to be named constants, each built from the one below it: a row is gridSize bytes, a rotation is gridSize rows, and a type is rotationCount rotations. With the present header they come to 4, 16 and 64, so Value(5, 0, 1, 0) still reads byte 5 * 64 + 1, which is 321, and the tests expect a 6 there. A static_assert that typeCount types fill tableSize exactly makes the build fail if the header's size formula and these steps ever disagree. Replacing the literals with gridSize products inside the index expression would also work, but it would be harder to read and would leave nothing to assert on.

The validity rule has the same weakness on a smaller scale. ValidShape accepts types 1 to typeCount, and Value spells out the equivalent test for an index from 0 to typeCount - 1. I prefer one ValidShape that takes the type index, because the index is what addresses the table. The column and row test becomes a small helper beside it, so that the condition in Value reads as two questions: is there such a shape, and is the cell inside the grid.

The direction of that conversion matters. If ValidShape kept taking a type, Value would have to pass typeIndex + 1, which overflows for the largest int. Converting in Extent has the mirror problem, since type - 1 overflows for the smallest int. Extent therefore has to test type < 1 before it subtracts, and the short-circuit of the || guarantees that order. A type of 0 or below then leaves with the untouched extent, as it does today, and a type above typeCount is still refused by ValidShape.

CenterX and CenterY repeat one formula, with 19 written twice in each. I move it into a helper that takes the first and last position along one axis, with the cell size as a named constant. Each function can then take both ends from a single Extent result, instead of asking for the first and the last through separate calls. The order of operations has to stay as it is because the division by 2 truncates. For a shape whose filled rows run from 1 to 2, the present lines give 19 + 19 / 2, which is 28, and the helper gives 28 as well.

A type or rotation outside the table deserves care here. Its extents are -1, so the centre comes out as 19 * -1 + 0, which is -19. That is an odd offset for a shape that does not exist, but it follows from the formula that the header documents, and a caller or test may rest on it. I keep it, because this work is about where the rules live and not about what they return.

The function signatures stay as they are, so block.cpp and gamegraphics.cpp need no change. A test should pin the byte for the first and last cell of a type and rotation, a 0 for each argument just outside its range, and -1 extents for type 0 and for a type one above typeCount. The smallest and largest int are worth including as types and type indexes, since that is where the conversion could go wrong. The centres should be checked for an odd and an even span, so that the truncation is covered.

@@ -66,19 +66,40 @@
 
 namespace {
 
-bool ValidShape(int type, int rotation)
+// Bytes from one row, rotation and type of shapetable to the next; the columns of a row lie
+// side by side.
+const int rowStride = gridSize;
+const int rotationStride = gridSize * rowStride;
+const int typeStride = rotationCount * rotationStride;
+static_assert(typeCount * typeStride == tableSize, "the strides must cover shapetable exactly");
+
+// Pixels along one side of a drawn cell.
+const int cellPixels = 19;
+
+// Whether the table holds a shape for a type index (type - 1) and rotation.
+bool ValidShape(int typeIndex, int rotation)
 {
-    return type >= 1 && type <= typeCount && rotation >= 0 && rotation < rotationCount;
+    return typeIndex >= 0 && typeIndex < typeCount && rotation >= 0 && rotation < rotationCount;
+}
+
+bool InGrid(int column, int row)
+{
+    return column >= 0 && column < gridSize && row >= 0 && row < gridSize;
+}
+
+// Pixel offset of the middle of the cells first to last along one axis of the grid.
+int Middle(int first, int last)
+{
+    return cellPixels * first + (cellPixels * (last - first)) / 2;
 }
 
 }
 
 int Value(int typeIndex, int rotation, int column, int row)
 {
-    if (typeIndex < 0 || typeIndex >= typeCount || rotation < 0 || rotation >= rotationCount || column < 0 ||
-        column >= gridSize || row < 0 || row >= gridSize)
+    if (!ValidShape(typeIndex, rotation) || !InGrid(column, row))
         return 0;
-    return shapetable[typeIndex * 64 + rotation * 16 + row * 4 + column];
+    return shapetable[typeIndex * typeStride + rotation * rotationStride + row * rowStride + column];
 }
 
 int Cell(int typeIndex, int rotation, int column, int row)
@@ -96,7 +117,8 @@
 extent Extent(int type, int rotation)
 {
     extent e;
-    if (!ValidShape(type, rotation))
+    // The type is tested first so that type - 1 cannot overflow.
+    if (type < 1 || !ValidShape(type - 1, rotation))
         return e;
     for (int r = 0; r < gridSize; r++) {
         for (int c = 0; c < gridSize; c++) {
@@ -138,16 +160,14 @@
 
 int CenterX(int type, int rotation)
 {
-    const int first = FirstColumn(type, rotation);
-    const int last = LastColumn(type, rotation);
-    return 19 * first + (19 * (last - first)) / 2;
+    const extent e = Extent(type, rotation);
+    return Middle(e.firstColumn, e.lastColumn);
 }
 
 int CenterY(int type, int rotation)
 {
-    const int first = FirstRow(type, rotation);
-    const int last = LastRow(type, rotation);
-    return 19 * first + (19 * (last - first)) / 2;
+    const extent e = Extent(type, rotation);
+    return Middle(e.firstRow, e.lastRow);
 }
 
 }
